A copy of the game that is killed after taking its lock but before its first write leaves a `resume-<id>.lock` with no kept game beside it, and no later run removes it. Setting a damaged game aside strands a lock file the same way if a killed copy left one, and it moves the game without checking whether another running copy holds it. Lock files whose game is gone should disappear when a window first keeps a game or continues one. Setting a game aside should take its lock file along, and fail with EWOULDBLOCK when another copy holds the game.

Each kept game that a window holds has a lock file whose name `LockOf` derives from the game's name, and the window holds that lock through `lockFd_`. `Release` removes the lock file while it is still held, and `Remove` unlinks both the game and its lock file. A copy that is killed runs neither of them, so its lock file stays in the folder.

Usually that is harmless, because the game is still there. Whoever adopts it takes over the lock file and removes it in `Release`. The trouble is a lock file without a game. `Keep` takes the lock before it calls `write(own_)`, so a process killed between the two leaves only the lock file. `Free` considers only names that pass `IsKeptGameName`, and the names this store makes come from `NewOwnName`, so nothing comes back to that lock file later.

`SetAside` produces the same leftover without needing such a narrow moment. When the game belongs to a killed copy, `SetAside` links it to a `.bad` name and unlinks the old one, but it never touches the lock file. `SetAside` also never asks for the lock, whereas `Remove` and `Adopt` both do. If another copy adopts the game between this window's look at the folder and the move, the file is taken from under that copy.

There is a smaller weakness when the path is the window's own game. `SetAside` calls `Release` first, so the lock is gone before the link is made, and another copy can be offered the game in between. `Own()` also returns a reference to `own_`, which `Release` clears, so a caller that passes `Own()` straight in ends up moving an empty path.

The common need is that taking a lock and letting it go follow one rule: the lock file is removed while it is still held, and only if its name still leads to the held file. Today `Release` spells that rule out, and `Remove` has a looser version with its own saving of `errno`. I put the rule in `LetGo`, and I wrap it in a small scoped class, `GameLock`. `Remove`, `SetAside` and the sweep can then simply hold a lock for the length of a scope. `Keep` and `Adopt` need the lock to outlive the scope, so they pass the descriptor to `lockFd_` through `HandOver`.

`SweepLocks` handles the leftovers. It goes through the lock files whose matching game name is a kept game's name, skips those whose game exists, and tries to take the rest. If the lock is free, the file goes when the scope ends. If a running window holds it, for instance one that has just taken its lock and has not written yet, `TakeLock` fails and the file stays.

I considered deleting every free lock file, since `HeldElsewhere` treats a missing lock file as not held. That would be safe, but it would mean briefly holding the locks of games that wait to be continued, and another copy's `Adopt` could fail in that moment. Restricting the sweep to locks without a game avoids this. The only process likely to want such a lock is a window in its first `Keep`, and `Keep` already moves on to a fresh name on `EWOULDBLOCK`.

The sweep must not create what it is meant to remove. `TakeLock` opens with `O_CREAT`, so if the owner removed its lock file just after the folder was read, the sweep would make a new one only to delete it. I therefore give `TakeLock` a `create` argument, and the sweep passes false. A file that has vanished then makes `open` fail, and there is nothing left to do.

As for when to sweep, `Latest` is the wrong place. It is const, and `Game::ResumeAvailable` calls it just to answer a question, so it should not delete files. The first `Keep` of a window and a successful `Adopt` are the two moments when a window starts to hold a game, and both happen rarely. I need both, because a window that adopts a game has a non-empty `own_`, so its later `Keep` calls skip the first-file branch.

Sweeping inside `Adopt` after `own_` and `lockFd_` are set is safe for the window's own lock. `flock` belongs to the open file description, so a second `open` of the same lock file conflicts with the first, and closing that second descriptor does not drop the lock held through `lockFd_`. Reading the folder into a vector first, through `NamesIn`, also means the sweep does not delete entries while `readdir` is walking them. `Free` can use the same helper, and since it sorts its result by time and then by path, its order stays as it is.

Take a folder holding only `resume-5-7-1.lock`, left by a dead process. Under the present lines, the first `Keep` adds its own game and lock, and `resume-5-7-1.lock` stays for good. With the new lines, `GameOf` gives `resume-5-7-1.cube`, `lstat` on that path reports `ENOENT`, the lock is free, and the file is gone before the window picks its own name.

Now take a damaged `resume-5-7-1.cube` with the same leftover lock. Today `SetAside` returns true and leaves `resume-5-7-1.cube.bad` next to `resume-5-7-1.lock`. Afterwards only the `.bad` file remains. If another copy holds the lock, today the game is still moved; afterwards `SetAside` returns false with `EWOULDBLOCK` and the game keeps its name. The header already allows false when a game could not be moved, so the signature and its promise both stand.

Some details around `SetAside` need care. A path that does not exist must still fail without a lock file being made for it, so I check it with `lstat` before taking the lock. For the window's own game the move comes first and `Release` second, which closes the gap and makes passing `Own()` work. As today, the window lets go of its own game whether or not the move succeeds. The choice of `.bad` names moves unchanged into `MoveAside`, so an earlier `.bad` file is still never replaced. `LetGo` restores `errno`, so a failed `unlink` or `link` still reports its own reason.

Tests should pin four cases. An orphaned lock file disappears on the first `Keep` and also on `Adopt`. A lock file without a game that another descriptor holds survives both. `SetAside` on a game with a leftover lock leaves only the `.bad` file. `SetAside` on a game held by a second store returns false with `EWOULDBLOCK` and leaves the game where it was. A lock file beside a waiting game should also still be there after a sweep, because that is the boundary I chose deliberately.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kPrefix = "resume";
@@ -30,6 +32,12 @@
          (name.size() == prefix.size() + 5 || name[prefix.size()] == '-');
 }
 
+// The name of the game a lock file belongs to; empty for any other name.
+std::string GameOf(const std::string& lock) {
+  const std::string tail = kLockExtension;
+  return EndsWith(lock, tail) ? lock.substr(0, lock.size() - tail.size()) + kGameExtension : std::string();
+}
+
 std::string LockOf(const std::string& game) {
   return game.substr(0, game.size() - std::char_traits<char>::length(kGameExtension)) + kLockExtension;
 }
@@ -44,9 +52,11 @@
 
 // The lock file's descriptor with the lock held, or -1 (errno EWOULDBLOCK
 // when another process holds it).
-int TakeLock(const std::string& lock) {
+// Without create, a lock file that is not there is not made (errno ENOENT).
+int TakeLock(const std::string& lock, bool create) {
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(lock.c_str(), flags, 0600);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int saved = errno;
@@ -63,6 +73,39 @@
   return -1;
 }
 
+// Lets a held lock go, and its file with it; errno stays as it was.
+void LetGo(int fd, const std::string& lock) {
+  const int saved = errno;
+  // Removed while still held, and only while the name is this lock's: a
+  // copy that opened it meanwhile finds, once it holds it, that the name
+  // has gone, and tries again.
+  if (StillNamed(fd, lock)) ::unlink(lock.c_str());
+  ::close(fd);
+  errno = saved;
+}
+
+// The lock of one kept game, let go at the end of the scope unless it is
+// handed over to a window.
+class GameLock {
+ public:
+  // Not Held() when the lock cannot be taken; errno is TakeLock's.
+  explicit GameLock(const std::string& game, bool create = true)
+      : name_(LockOf(game)), fd_(TakeLock(name_, create)) {}
+  ~GameLock() {
+    if (fd_ >= 0) LetGo(fd_, name_);
+  }
+  GameLock(const GameLock&) = delete;
+  GameLock& operator=(const GameLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  // The descriptor, from now on the caller's to let go.
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
 bool HeldElsewhere(const std::string& game) {
   const int fd = ::open(LockOf(game).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;  // never locked: a game kept by an earlier run
@@ -82,6 +125,43 @@
   return false;
 }
 
+// The names in the folder; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Removes the lock files whose game is gone, left by copies that were
+// killed. One that a running window holds, its game not yet written, stays.
+void SweepLocks(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string game = GameOf(name);
+    if (!IsKeptGameName(game)) continue;
+    const std::string path = folder + "/" + game;
+    struct stat st {};
+    // The lock of a waiting game is not touched: holding it even briefly
+    // could keep another copy from continuing the game.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) continue;
+    if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const GameLock lock(path, false);  // when taken, its file goes with it
+  }
+}
+
+// Renames a game to the first free <name>.bad, .bad-2 and so on.
+bool MoveAside(const std::string& path) {
+  // A link and an unlink rather than a rename: an earlier .bad is never replaced.
+  for (int n = 1; n < 100; ++n) {
+    const std::string aside = path + ".bad" + (n == 1 ? "" : "-" + std::to_string(n));
+    if (::link(path.c_str(), aside.c_str()) == 0) return ::unlink(path.c_str()) == 0;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 std::string NewOwnName(const std::string& folder) {
   static int counter = 0;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -98,14 +178,7 @@
 ResumeStore::~ResumeStore() { Release(); }
 
 void ResumeStore::Release() {
-  if (lockFd_ >= 0) {
-    // Removed while still held, and only while the name is this lock's: a
-    // copy that opened it meanwhile finds, once it holds it, that the name
-    // has gone, and tries again.
-    const std::string lock = LockOf(own_);
-    if (StillNamed(lockFd_, lock)) ::unlink(lock.c_str());
-    ::close(lockFd_);
-  }
+  if (lockFd_ >= 0) LetGo(lockFd_, LockOf(own_));
   lockFd_ = -1;
   own_.clear();
 }
@@ -113,10 +186,7 @@
 std::vector<ResumeStore::KeptFile> ResumeStore::Free() const {
   std::vector<KeptFile> found;
   if (folder_.empty()) return found;
-  DIR* dir = ::opendir(folder_.c_str());
-  if (!dir) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : NamesIn(folder_)) {
     if (!IsKeptGameName(name)) continue;
     const std::string path = folder_ + "/" + name;
     struct stat st {};
@@ -125,7 +195,6 @@
     if (HeldElsewhere(path)) continue;
     found.push_back({path, st.st_mtim});
   }
-  ::closedir(dir);
   std::sort(found.begin(), found.end(), [](const KeptFile& a, const KeptFile& b) {
     if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
     if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
@@ -159,16 +228,9 @@
   }
   // Held while it goes, so that no copy of the game continues it meanwhile;
   // a running copy holds it already, and it stays.
-  const std::string lock = LockOf(path);
-  const int fd = TakeLock(lock);
-  if (fd < 0) return false;
-  const bool removed = ::unlink(path.c_str()) == 0;
-  const int error = errno;
-  // A lock file left by a copy that was killed goes too.
-  ::unlink(lock.c_str());
-  ::close(fd);
-  errno = error;
-  return removed;
+  // A lock file left by a copy that was killed goes too, with the lock.
+  const GameLock lock(path);
+  return lock.Held() && ::unlink(path.c_str()) == 0;
 }
 
 bool ResumeStore::Keep(const std::function<bool(const std::string& path)>& write) {
@@ -178,15 +240,16 @@
   }
   if (own_.empty()) {
     if (!MakeFolder(folder_)) return false;
+    SweepLocks(folder_);
     for (int attempt = 0; attempt < 10 && own_.empty(); ++attempt) {
       const std::string name = NewOwnName(folder_);
       struct stat st {};
       if (::lstat(name.c_str(), &st) == 0) continue;
-      const int fd = TakeLock(LockOf(name));
-      if (fd < 0 && errno == EWOULDBLOCK) continue;
-      if (fd < 0) return false;
+      GameLock lock(name);
+      if (!lock.Held() && errno == EWOULDBLOCK) continue;
+      if (!lock.Held()) return false;
       own_ = name;
-      lockFd_ = fd;
+      lockFd_ = lock.HandOver();
     }
     if (own_.empty()) {
       errno = EEXIST;
@@ -198,11 +261,13 @@
 
 bool ResumeStore::Adopt(const std::string& path) {
   if (path == own_) return true;
-  const int fd = TakeLock(LockOf(path));
-  if (fd < 0) return false;
+  GameLock lock(path);
+  if (!lock.Held()) return false;
   Release();
   own_ = path;
-  lockFd_ = fd;
+  lockFd_ = lock.HandOver();
+  // A window that continues a game never makes a first file in Keep.
+  SweepLocks(folder_);
   return true;
 }
 
@@ -213,12 +278,17 @@
 }
 
 bool ResumeStore::SetAside(const std::string& path) {
-  if (path == own_) Release();
-  // A link and an unlink rather than a rename: an earlier .bad is never replaced.
-  for (int n = 1; n < 100; ++n) {
-    const std::string aside = path + ".bad" + (n == 1 ? "" : "-" + std::to_string(n));
-    if (::link(path.c_str(), aside.c_str()) == 0) return ::unlink(path.c_str()) == 0;
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
+  if (path == own_) {
+    // Let go only after the move, so that no copy is offered it meanwhile.
+    const bool moved = MoveAside(path);
+    Release();
+    return moved;
+  }
+  // No lock file is made for a game that is not there.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // Held while it moves, as in Remove: a game that a running copy took
+  // meanwhile stays where it is.
+  const GameLock lock(path);
+  return lock.Held() && MoveAside(path);
+}
